The expandable buffer is built for streaming: append a small block, copy a block from the head, move the head on, all at a cost that does not depend on how much is stored. The tests hardly exercise that path, because they append mostly in page-sized or larger pieces and read in a few isolated copies. A slip that wastes pages, loses track of the current head or tail page, or moves stored data during growth could go unnoticed. Please cover block-wise streaming across pages, small appends into an open page, clamped reads and growth by a chunk. The buffer's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the buffer it tests: a short append at the tail, a copy from the head and a forward of the head, repeated for as long as data arrives. What I can do here is pin the properties that keep this path cheap, so that a later change to the buffer cannot quietly give them up.

Three properties matter. An append must go into the open tail page until that page is full. The headPage and tailPage fields must name the right page after each step, because otherwise a read or an append would have to search the chain from firstPage. Growth must leave stored pages where they are, and the header promises exactly that when it says that appending never moves data already stored.

The present checks touch these properties only at a few points. In the first test, the whole content is copied back in one call of 16385 elements and compared, and the test ends there. Nothing after that comparison appends again to the second page, which holds one element at that point. A buffer that opened a fresh page for each call would still satisfy that comparison.

I therefore continue that test with 100 appends of one element each. The second page then holds 101 elements, the free list still has 62 pages, and the size is 16384 + 101. If each call took a page of its own, the tail page's used count would be 1 instead of 101. A loop of single elements is the harshest form of the small append, and it costs almost nothing to run.

The growth test checks that the new chunk links back to the previous one and that the data reads back correctly. It says nothing about how many pages the growth used. With 64 * 16384 + 100 elements, the data fills 64 pages and puts 100 elements in a 65th. Two chunks supply 128 pages, so 63 must remain free. I check that count, the 100 elements in the tail page, and that tailPage really is the page holding element 1048675.

To say which page is the right one, the tests need an independent answer. I add a small helper, pageHolding, that walks from firstPage and subtracts a page's worth of elements at each step. That walk is precisely the work the buffer should avoid, which makes it a good reference: it is slow and simple, and it does not rely on headPage or tailPage. The alternative is to write firstPage->next chains by hand, which is readable for the second page but not for the fifth or the 65th.

The main addition is a streaming test with blocks of 480 elements. I choose 480 because it does not divide 16384, so the blocks cross page boundaries at changing offsets. The test uses 150 blocks, or 72000 elements, which is four full pages and part of a fifth. The reader stays one block behind the writer, so there is always data ahead of the head, and headPage has one unambiguous correct value after each forward.

The first crossing shows what this gives. When the head is at 16320, the next block covers elements 16320 to 16799. The copy must take 64 elements from the first page and 416 from the second, and the following forward must leave headPage on the second page, with the position at 16800. The loop checks the contents of this block and the page afterwards, and it does the same for the other blocks it reads. At the end one block is left unread and 59 pages are free, because five of the 64 are in use.

Reads that ask for more than is left deserve a check too, since the last block of a stream is usually short. In the test that moves the head across two boundaries, exactly one element remains after the move. The present lines check that remainder and then the clamping of a forward, but not of a copy at that point. I ask for two elements there: the call must return 1, deliver 49151, and leave the second slot of the destination at its initial value of -1. Since copying does not move the head, the forward by 10 that follows must still return 1.

Growth needs its own test, because the existing one appends everything in a single call and so has no earlier state to compare with. I store one block of 480 elements, move the head to 100 and remember firstPage and chunkList. Then I append 64 pages' worth of data, one page-sized piece at a time. The total is 1049056 elements, more than one chunk can hold, so chunkList must change. The first page's address, headPage and the position of 100 must not change, and the first 480 elements must still be found at their old address. Finally, a copy from the head must deliver the remaining 380 elements of that first block.

I considered measuring time instead, for example by comparing the cost of early and late blocks. That would make the tests depend on the load of the machine, and a failure would say little about the cause. Checks on pages, counts and addresses are deterministic, and they fail at the step where the structure goes wrong. They do not prove that the buffer never walks the chain, only that it keeps the fields that make the walk unnecessary.

Inside the streaming loop I use ASSERT rather than EXPECT, so that one wrong page does not produce a long series of follow-on failures. Blocks are compared with std::equal against the source data, which avoids building a new vector for each block and needs the algorithm header. The comment at the top of the file gains a sentence on what the block tests are for. No existing check is dropped or weakened, and the buffer itself needs no change.

@@ -4,10 +4,13 @@
  * read the buffer's fields directly (free-page list, first, head and tail pages, chunk list), so
  * they pin its layout. Pages hold 16384 floats and each chunk supplies 64 pages. A new chunk is
  * linked in front of the old one. Every buffer is owned by a unique_ptr whose deleter calls
- * destroyExpandableBuffer.
+ * destroyExpandableBuffer. The block tests append and read a few hundred floats at a time and check
+ * that headPage and tailPage name the right page after each step, so that neither reading nor
+ * appending has to search the chain, however much is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -35,6 +38,17 @@
   return n;
 }
 
+// Does not divide the page size, so blocks cross page boundaries at changing offsets.
+constexpr size_t kBlock = 480;
+
+// Finds the page holding element `pos` the slow way, by walking from the first page. It is the
+// reference for headPage and tailPage, which the buffer keeps so as not to need this walk.
+const ExpandablePage* pageHolding(const ExpandableBuffer* b, uint64_t pos) {
+  const ExpandablePage* p = b->firstPage;
+  for (; p && pos >= kExpandablePageElements; pos -= kExpandablePageElements) p = p->next;
+  return p;
+}
+
 TEST(ExpandableBuffer, PagesFillExactlyAndChainInOrder) {
   Exb b(createExpandableBuffer());
   ASSERT_TRUE(b);
@@ -54,6 +68,11 @@
   EXPECT_EQ(copyFromHeadPosExpandableBuffer(b.get(), back.data(), back.size()), back.size());
   data.push_back(1);
   EXPECT_EQ(back, data);
+  // Small appends go into the open page and take no free page while it has room.
+  for (int i = 0; i < 100; ++i) addTailExpandableBuffer(b.get(), &one, 1);
+  EXPECT_EQ(b->tailPage->used, 101u);
+  EXPECT_EQ(freePages(b.get()), 62);
+  EXPECT_EQ(getSizeOfExpandableBuffer(b.get()), 16384u + 101);
 }
 
 TEST(ExpandableBuffer, GrowsByAnotherChunkAfterSixtyFourPages) {
@@ -69,6 +88,10 @@
   // them without assuming their type or alignment.
   std::memcpy(&link, b->chunkList, sizeof link);
   EXPECT_EQ(link, first_chunk);
+  // Of the new chunk's 64 pages, only the one for the last 100 elements is taken.
+  EXPECT_EQ(freePages(b.get()), 63);
+  EXPECT_EQ(b->tailPage, pageHolding(b.get(), data.size() - 1));
+  EXPECT_EQ(b->tailPage->used, 100u);
   std::vector<float> out(data.size());
   EXPECT_EQ(copyFromHeadPosExpandableBuffer(b.get(), out.data(), out.size()), data.size());
   EXPECT_EQ(out, data);
@@ -91,6 +114,11 @@
   forwardHeadPosExpandableBuffer(b.get(), 2 * 16384 - 1);
   EXPECT_EQ(b->headPage, b->tailPage);
   EXPECT_EQ(getRemainOfExpandableBuffer(b.get()), 1u);
+  // A copy longer than the data left is cut short and leaves the rest of the destination alone.
+  float rest[2] = {0, -1};
+  EXPECT_EQ(copyFromHeadPosExpandableBuffer(b.get(), rest, 2), 1u);
+  EXPECT_EQ(rest[0], 49151.0f);
+  EXPECT_EQ(rest[1], -1.0f);
   // Advancing is clamped to the data left, and the count actually moved is returned.
   EXPECT_EQ(forwardHeadPosExpandableBuffer(b.get(), 10), 1u);  // no further than the data
   EXPECT_EQ(getCurrentPosExpandableBuffer(b.get()), 3u * 16384);
@@ -113,4 +141,43 @@
   EXPECT_EQ(getCurrentPosExpandableBuffer(b.get()), 0u);
 }
 
+TEST(ExpandableBuffer, BlocksStreamAcrossPagesWithHeadAndTailTracked) {
+  Exb b(createExpandableBuffer());
+  const auto data = counting(150 * kBlock);  // 72000 elements: four pages and part of a fifth
+  std::vector<float> block(kBlock);
+  // The reader stays one block behind the writer, so data always lies ahead of the head.
+  addTailExpandableBuffer(b.get(), data.data(), kBlock);
+  for (size_t pos = 0; pos + kBlock < data.size(); pos += kBlock) {
+    ASSERT_EQ(addTailExpandableBuffer(b.get(), data.data() + pos + kBlock, kBlock), kBlock);
+    ASSERT_EQ(b->tailPage, pageHolding(b.get(), pos + 2 * kBlock - 1));
+    ASSERT_EQ(copyFromHeadPosExpandableBuffer(b.get(), block.data(), kBlock), kBlock);
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), data.begin() + pos)) << "at " << pos;
+    ASSERT_EQ(forwardHeadPosExpandableBuffer(b.get(), kBlock), kBlock);
+    ASSERT_EQ(b->headPage, pageHolding(b.get(), pos + kBlock));
+  }
+  EXPECT_EQ(getRemainOfExpandableBuffer(b.get()), kBlock);
+  EXPECT_EQ(freePages(b.get()), 59);
+}
+
+TEST(ExpandableBuffer, GrowingLeavesStoredDataAndTheHeadInPlace) {
+  Exb b(createExpandableBuffer());
+  const auto data = counting(16384);
+  addTailExpandableBuffer(b.get(), data.data(), kBlock);
+  forwardHeadPosExpandableBuffer(b.get(), 100);
+  void* const first_chunk = b->chunkList;
+  ExpandablePage* const first_page = b->firstPage;
+  // One block plus 64 pages' worth is more than the first chunk holds.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(addTailExpandableBuffer(b.get(), data.data(), data.size()), data.size());
+  }
+  EXPECT_NE(b->chunkList, first_chunk);
+  EXPECT_EQ(b->firstPage, first_page);
+  EXPECT_EQ(b->headPage, first_page);
+  EXPECT_EQ(getCurrentPosExpandableBuffer(b.get()), 100u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + kBlock, first_page->data));
+  std::vector<float> out(kBlock - 100);
+  EXPECT_EQ(copyFromHeadPosExpandableBuffer(b.get(), out.data(), out.size()), out.size());
+  EXPECT_EQ(out, counting(kBlock - 100, 100));
+}
+
 }  // namespace
